Two questions about the current user get unreliable answers. When the process belongs to more than 256 supplementary groups, none of them is recognised, so a program folder shared through such a group is misjudged and settings can land in the wrong place. When HOME gives no absolute path, the home directory comes from storage shared by the whole process, which is unsafe if several threads ask at once, and an empty or relative home is accepted. Group membership should hold however many groups there are. The password-database lookup should be safe across threads, with "/" used when it gives no absolute home.

InGroup compares the given gid with the effective group and then reads the supplementary groups into an array of 256 entries. POSIX getgroups does not fill such an array partially when the process has more groups than fit: it returns -1 and sets errno to EINVAL. The loop then runs from 0 to -1, which means it does not run at all, and the function returns false. The limit therefore does not merely lose the groups past the 256th. It loses all of them, and only the effective group still counts.

Take a process with 300 supplementary groups, one of them 5000, whose effective group is 100. InGroup(5000) gives false today, although the membership is real. With 256 groups or fewer the same question gives true. ProgramDirectoryWritable promises to judge by the permission bits that apply to this user, so InGroup probably chooses between the group bits and the bits for others. A folder of group 5000 with mode 0775 would then be judged by the others' bits and called read-only. Mode 0757 goes wrong the other way: the group bits deny writing, but the others' bits grant it.

A bigger array would only move the limit, and Linux allows far more than 256 groups. Calling getgroups with a size of 0 returns the number of groups, so I can ask for the count first and allocate a vector of that length. In the example the vector holds 300 entries, the search finds 5000, and InGroup gives true. Switching to access() would also avoid the group list, but it grants the superuser everything, while the declared rule speaks of permission bits. I keep the rule and mend only the list it depends on.

The group list can change between the two getgroups calls if another thread sets it. If it has grown, the second call fails with EINVAL, and the right response is to ask for the count again. If it has shrunk, the second call returns a smaller number, so the vector has to be resized to that number, or the zero-filled remainder would look like membership of group 0. Any other error gives an empty list, which leaves the effective group as the only match, as a failed call does today.

HomeDirectory has a different weakness. Without an absolute HOME it calls getpwuid, whose result may live in static storage that a later call overwrites. Between that call and the copy of pw_dir into a TPath, another thread can make the same call and change the bytes being read. This matters here because settings paths are requested from many parts of the program, including the update worker, which probably runs on its own thread. The mutex in this file could serialise our own calls, but it would not cover a getpwuid call made by a library. getpwuid_r with a buffer local to the call removes the sharing altogether.

The reentrant call needs a buffer size from its caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives only an initial suggestion and may return -1, so I start from the suggestion, or from 1024 bytes without one, and double the size whenever the call reports ERANGE. An entry that needs 1500 bytes fails at 1024 and succeeds at 2048. The growth needs an end, because a faulty name service could report ERANGE every time, so the lookup gives up once a buffer of at least 1 MiB has failed. An interrupted call is repeated with the same size, while other errors count as no answer.

The value itself also needs a check. The environment helper accepts only a path that starts with "/", but pw_dir is taken as it stands as long as the pointer is not null. With HOME unset and an empty pw_dir, HomeDirectory returns an empty TPath today. With pw_dir set to "home/user" it returns that relative path, whose meaning depends on the working directory. I want one shared check for both sources, so that both cases fall through to "/", the fallback already used when there is no password entry. An absolute pw_dir such as "/home/user" still gives exactly that path, and an absolute HOME still takes precedence.

One consequence deserves attention. A user with more than 256 groups whose program folder is group-writable has probably been getting the per-user settings folder. Once the membership is recognised, SettingsDirectory should name the program folder, as its header describes, and files saved in the per-user folder are not moved. I accept that, because it is the documented rule and the same one that users with fewer groups already get.

For tests, the home lookup is the easier part: with HOME unset, HomeDirectory should equal the absolute home in the password database, and many threads asking together should all get that value. An absolute HOME should still win. The group case needs a process allowed to call setgroups, so it belongs in a privileged check that installs 300 groups and tries a folder owned by another user, with a group taken from that list and modes 0775 and 0757. The existing checks of ProgramDirectoryWritable should keep passing, since short group lists give the same answers as before.

@@ -5,8 +5,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "files.h"
 
@@ -14,19 +17,56 @@
 std::mutex g_mutex;
 TPath g_override;
 
+// Where the growth of the buffer for a password database entry ends.
+constexpr size_t kLargestPasswordBuffer = 1 << 20;
+
+// The path when it is an absolute one, else an empty path.
+TPath AbsoluteOrEmpty(const char* path) {
+  return path && path[0] == '/' ? TPath::FromSystem(path) : TPath();
+}
+
 // A directory named by an environment variable, when it is set to an absolute path.
 TPath AbsoluteFromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? TPath::FromSystem(value) : TPath();
+  return AbsoluteOrEmpty(std::getenv(name));
+}
+
+// The supplementary groups of the process, however many; empty when the system fails to tell.
+std::vector<gid_t> SupplementaryGroups() {
+  for (;;) {
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = ::getgroups(count, groups.data());
+    if (n >= 0) {
+      groups.resize(static_cast<size_t>(n));
+      return groups;
+    }
+    // EINVAL: the list has grown since it was counted.
+    if (errno != EINVAL) return {};
+  }
 }
 
 bool InGroup(gid_t gid) {
   if (gid == ::getegid()) return true;
-  gid_t groups[256];
-  int n = ::getgroups(256, groups);
-  for (int i = 0; i < n; ++i)
-    if (groups[i] == gid) return true;
-  return false;
+  const std::vector<gid_t> groups = SupplementaryGroups();
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The user's home in the password database, empty when there is no absolute one. The
+// entry is read into a buffer of this call's own, so threads may ask at the same time.
+TPath HomeFromPasswordDatabase() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found ? AbsoluteOrEmpty(found->pw_dir) : TPath();
+    if (error == EINTR) continue;
+    if (error != ERANGE || size >= kLargestPasswordBuffer) return TPath();
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -64,9 +104,8 @@
 
 TPath HomeDirectory() {
   TPath home = AbsoluteFromEnvironment("HOME");
-  if (!home.Empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return TPath::FromSystem(pw->pw_dir);
-  return TPath::FromSystem("/");
+  if (home.Empty()) home = HomeFromPasswordDatabase();
+  return home.Empty() ? TPath::FromSystem("/") : home;
 }
 
 TPath UserConfigDirectory() {
